The tests check a truncated Strings section only in the current layout, and no cut there falls inside a double. Presets in older layouts can be damaged too. Truncation coverage should include every layout in the loader table and a partly present double, so that wrong error offsets are noticed.

The present truncation test cuts a stored preset at three places: one byte into the section, at `start + 12`, and one byte before `end`. Each cut is paired with the byte that the error must name. The preset comes from `Store()`, which writes the newest version, so the older loaders never meet missing bytes there. The cuts also miss the case where part of an 8-byte value is present.

For the older layouts I call the loaders directly, because `LayoutCase` already carries the member pointer and the expected size. Building a complete old preset for each version would need the header and the other groups' sections of that version, which has little to do with this group. `Archive` documents that reading past the end throws `ArchiveError` with the byte offset, and the loaders probably let it through unchanged, as the set's own error message relies on that offset.

The input grows by one row at a time, and the loader runs before each row is appended. A layout that starts with the 4-byte `m_bStrTimeShift` therefore gets an empty input first and must report offset 0. With that row present it must report 4. Stopping at row boundaries also keeps the nine-element char arrays safe: the expected offset is the same whether an array is read whole or element by element. If a loader returns normally on a short input, the test has to fail explicitly, since an expectation inside the `catch` alone would pass silently. A final size check makes sure that the rows add up to the whole layout.

Row boundaries do not exercise a partly present field, so the preset test gets a cut inside `m_dEvaPhraseStart1Gap`. That double takes bytes 25 to 32 of the section. A file ending at `start + 32` holds seven of its eight bytes, and the error must name `start + 25`. The existing assertions on the file name, the group and the kept key then apply to this cut as well.

@@ -163,6 +163,28 @@
         const std::vector<Row> rows = RowsOf(LayoutOf(c.loader));
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(Value(group, rows[i].name), Pattern(rows[i], i)) << rows[i].name;
+    }
+}
+
+TEST(RuleSmithDataStringsFile, EveryLayoutCutShortThrowsWithTheOffsetOfTheMissingRow)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.loader);
+        std::vector<uint8_t> bytes;
+        for (const Row& row : RowsOf(LayoutOf(c.loader))) {
+            SCOPED_TRACE(row.name);
+            // The input holds the rows before this one and ends there.
+            G group;
+            Archive in(bytes);
+            try {
+                (group.*c.load)(in);
+                ADD_FAILURE() << "loaded from " << bytes.size() << " of " << c.size << " bytes";
+            } catch (const ArchiveError& e) {
+                EXPECT_EQ(e.offset(), bytes.size());
+            }
+            Write(bytes, row, row.value);
+        }
+        EXPECT_EQ(bytes.size(), c.size);
     }
 }
 
@@ -279,7 +301,9 @@
     const size_t end = whole.size() - 310 - 698 - 10;
     const size_t start = end - 477;
     // Where the section ends, and the byte of the field that does not fit.
-    const std::pair<size_t, size_t> cuts[] = {{start + 1, start}, {start + 12, start + 12}, {end - 1, end - 4}};
+    // The double m_dEvaPhraseStart1Gap takes the section's bytes 25 to 32.
+    const std::pair<size_t, size_t> cuts[] = {
+        {start + 1, start}, {start + 12, start + 12}, {start + 32, start + 25}, {end - 1, end - 4}};
     for (const auto& [cut, at] : cuts) {
         SCOPED_TRACE(cut);
         CRuleSmithParamSet set;
